The test that walks a table of days through the star score lookup asks for the same day's check twice, besides the `getStarScore` call, and builds its trace text even when the day passes. The lookup is the repeated work of this test, so that effort should go to days that are not covered yet.

Have each case look its day up without the repeat. Then cover a day before its episode's first usable one, a day whose own episode's scores lie farther off than another episode's, and days that borrow from an episode with two usable days. No existing expectation may weaken.

The hot part of this file is the loop over `cases`. For each case, `taken` calls `checkStarScores` and turns the result into a line. The next expectation then calls `getStarScore` for star 3 and calls `checkStarScores` again with the same episode and shift, only to read `scores[2]`. That makes three calls per day, and one of them repeats work whose result was thrown away a line earlier. With eight cases this comes to 24 calls, eight of them redundant.

The cause is the shape of `taken`. It makes the check and formats it in one step and returns only the string, so the loop has no `StarScoreCheck` left to compare with. I want to separate the formatting from the lookup: `lineOf` takes a check that already exists, and `taken` becomes the short form that looks the day up and formats it. The loop then holds one check and uses it for both comparisons. `taken` keeps its signature and its output, so expectations that want just the line for one day can go on using it.

I considered caching checks inside the fixture, but the tests reassign `starScores` through `run`, and a cached check would be stale after such a reassignment. I also considered dropping the `getStarScore` comparison, which would save another call. However, it is the only thing in the loop that ties `getStarScore` to the check, so it stays. A local variable in the loop has neither problem, because its lifetime is exactly one case.

Two smaller costs sit on the same path. `SCOPED_TRACE` receives a string concatenated from two `std::to_string` results for every case, although it matters only when an expectation fails. Streaming the episode and shift into the `EXPECT_EQ` message moves that work to the failure branch, since googletest evaluates the streamed part only there. The message can then read like `starScores[1][3]`, the same form the mistakes use. In the helper, `" | " + mistake.bytes()` builds a temporary string for each mistake, and two appends avoid it. These savings are small next to the lookups, and I do not expect anyone to notice them alone.

Take episode 1, shift 3. Today `taken` gives the line beginning `20 40 60 | `, `getStarScore` should return 60, and a second check is made to supply the 60 it is compared with. Afterwards a single check supplies both the line and the 60. The comparison is no weaker: the line pins all three scores of that check, and `getStarScore` is still called separately after it. If its answer differed from the check's, the second expectation would still fail.

At two calls per day, 24 calls are enough for twelve days, so I can add four cases without making more of these calls than today. I prefer to add them to this table rather than write a new test, because `LuaAppFixture` builds an application and runs `core.lua` for every test. A row in the table costs only its lookups and its line.

The first new day is episode 1, shift 1. It lies before the first usable day of its episode, so only a later day can supply its scores, and it should take the 20, 40 and 60 points of `starScores[1][2]`. The second is episode 2, shift 1. Its own episode's nearest usable day is day 5, four days away, while episode 1 has usable scores for day 2. The header comment puts the day's own episode first, so the expected source is `starScores[2][5]`. A search that weighed day distance across episodes would fail here.

The other two days concern borrowing from another episode. The comment in the table says that such a day takes the nearest episode's day nearest to its own, but episode 2 has only day 5 today. Every borrowed answer is therefore 100, 200 and 300, whichever day rule applies. I give episode 2 a second usable day, day 12, with 110, 220 and 330. Episode 5, shift 15 is then three days from day 12 and ten from day 5, so it should take 110, 220 and 330, where the present table could only give 100, 200 and 300. Episode 3, shift 12 has a day of the same number to borrow, at distance 0, which a search starting one day away would miss.

The extra day must not disturb the existing rows. Shift 1 of episodes 3 and 4 is four days from day 5 and eleven from day 12, and shift 2 of episode 6 is three and ten days away, so all three keep their expected text. The episode 1 rows find usable days in their own episode and do not reach episode 2. The new rows reuse the wording of the existing "is nil" messages, changing only the indexes and the points.

Two things rest on the written rules rather than on an existing row: the borrowed day of the same number, and the choice between two borrowed days. The comments state both plainly, so I expect `checkStarScores` to satisfy them as it is. If either row failed, I would treat it as a fault in the lookup and not relax the row.

@@ -16,12 +16,18 @@
 
 class StarScoresTest : public KeshTest::LuaAppFixture {
 protected:
-    // The three scores and the mistakes said, as one line.
-    std::string taken(int episode, int shift) {
-        const StarScoreCheck check = checkStarScores(episode, shift);
+    // The three scores and the mistakes said for the day, as one line.
+    std::string taken(int episode, int shift) { return lineOf(checkStarScores(episode, shift)); }
+
+    // The same line for a check already made: a test that also needs the
+    // check itself does not look the day up again.
+    static std::string lineOf(const StarScoreCheck& check) {
         std::string text = std::to_string(check.scores[0]) + " " + std::to_string(check.scores[1]) + " " +
                            std::to_string(check.scores[2]);
-        for (const Kesh::utf8string& mistake : check.mistakes) text += " | " + mistake.bytes();
+        for (const Kesh::utf8string& mistake : check.mistakes) {
+            text += " | ";
+            text += mistake.bytes();
+        }
         return text;
     }
 };
@@ -29,7 +35,8 @@
 TEST_F(StarScoresTest, ADayWithoutUsableScoresTakesTheNearestDaysOfItsEpisodeOrTheNext) {
     run("starScores = { [1] = { [2] = { target = 20, expert = 40, mega = 60 }, [3] = { target = 0/0, mega = 'x' },"
         "                       [4] = 5, [6] = { target = 30, expert = 60, mega = 90 } },"
-        "               [2] = { [5] = { target = 100, expert = 200, mega = 300 } }, [3] = 'broken',"
+        "               [2] = { [5] = { target = 100, expert = 200, mega = 300 },"
+        "                       [12] = { target = 110, expert = 220, mega = 330 } }, [3] = 'broken',"
         "               [4] = { [1] = { mega = 1/0 } } }");
     struct Case {
         int episode, shift;
@@ -38,6 +45,10 @@
     const Case cases[] = {
         // Its own usable entry.
         {1, 2, "20 40 60"},
+        // Before the episode's first usable day: only later ones are left.
+        {1, 1,
+         "20 40 60 | script/star_scores.lua: starScores[1][1] is nil, not a table of the day's star scores; its stars "
+         "take the 20, 40 and 60 points of starScores[1][2].\n"},
         // Day 3 has no usable score: days 2 and 4 are as near, the earlier
         // one is taken.
         {1, 3,
@@ -54,6 +65,11 @@
         {1, 12,
          "30 60 90 | script/star_scores.lua: starScores[1][12] is nil, not a table of the day's star scores; its "
          "stars take the 30, 60 and 90 points of starScores[1][6].\n"},
+        // Its own episode's day 5 comes before episode 1's day 2, which is
+        // fewer days away.
+        {2, 1,
+         "100 200 300 | script/star_scores.lua: starScores[2][1] is nil, not a table of the day's star scores; its "
+         "stars take the 100, 200 and 300 points of starScores[2][5].\n"},
         // An episode without a usable day (or no table) takes the nearest
         // episode's day nearest to its own.
         {3, 1,
@@ -62,14 +78,25 @@
         {4, 1,
          "100 200 300 | script/star_scores.lua: starScores[4][1] has no score that is a number of 0 or more; its "
          "stars take the 100, 200 and 300 points of starScores[2][5].\n"},
+        // Of that episode's two usable days the nearer one is taken, be it
+        // the day of the same number.
+        {3, 12,
+         "110 220 330 | script/star_scores.lua: starScores[3][12] is nil, not a table of the day's star scores; its "
+         "stars take the 110, 220 and 330 points of starScores[2][12].\n"},
+        {5, 15,
+         "110 220 330 | script/star_scores.lua: starScores[5][15] is nil, not a table of the day's star scores; its "
+         "stars take the 110, 220 and 330 points of starScores[2][12].\n"},
         {6, 2,
          "100 200 300 | script/star_scores.lua: starScores[6][2] is nil, not a table of the day's star scores; its "
          "stars take the 100, 200 and 300 points of starScores[2][5].\n"},
     };
+    // The lookups are what a case costs: its one check serves both
+    // comparisons, and the day is written out only when one fails.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.episode) + ", " + std::to_string(c.shift));
-        EXPECT_EQ(taken(c.episode, c.shift), c.taken);
-        EXPECT_EQ(getStarScore(c.episode, c.shift, 3), checkStarScores(c.episode, c.shift).scores[2]);
+        const StarScoreCheck check = checkStarScores(c.episode, c.shift);
+        EXPECT_EQ(lineOf(check), c.taken) << "starScores[" << c.episode << "][" << c.shift << "]";
+        EXPECT_EQ(getStarScore(c.episode, c.shift, 3), check.scores[2])
+            << "starScores[" << c.episode << "][" << c.shift << "]";
     }
 }
 
